The lookup tests check the value and the trace lines of a search, but none of them asks which section supplied the value. find_item reports that section and the item itself, and the item's line in the text can be traced from there. Nothing here would notice if it named the wrong parent. Please cover find_item for the existing lookup cases, inherited keys, the very deep chain and ring, empty values, items set with write_string, and answers kept across a later load. Callers that point a user at a place in a text depend on this being right.

The existing parameterised lookup test ends by comparing the output string with c.value and the console with c.console. Those two comparisons say what was found and how the search told its story. They do not say where the value came from, because read_string has only a bool and a string to answer with.

The document has a second entry point for the same search. find_item returns an optional ltx_found, which holds the item as key and value views plus the name of the section that holds it. The header describes it as read_string's lookup with the same narration, and the readings that the typed readers fill in carry the same ltx_found. A wrong section name there would send a user to the wrong place while the value still looked right.

The gap is easiest to see when two parents agree on a value. Take "[a]\nk=1\n[b]\nk=1\n[s] : a, b\n" and look up k in s. A check on the value expects "1", and it gets "1" whether the search stopped in a or in b. With the new LookupHolder case for this text, the answer has to name b, the last listed parent, and the key has to stand on line 4.

I start with the cases that already exist. A second TEST_P on the Lookup fixture runs each of them through find_item without repeating any text or trace. It compares the whole console first, then whether anything was found, and for a hit the key and the value. Because the narration is documented as shared, the same c.console serves as the expectation.

That test also checks the section without needing a name for it in the table. The reported section must hold the key itself, and it must be the section asked about exactly when that section has the key as its own item. This rules out reporting the starting section for an inherited value, which is the most likely slip.

It cannot tell two parents apart when both hold the key, so exact names need expectations of their own. I could add a holder field to lookup_case, but then the successful cases would all need another value at the end of long trace strings, where it is hard to read. A separate table called holder_case, with a name, a text, a section and a line, keeps each expectation on one or two rows and leaves the trace table alone.

In that table every k that a search could stop at has the value "1", so the value never gives the answer away. The exception is the first k line of the repeated-key case, which has "0" because there the last line of the key must win. That case expects line 3, which shows that the key view belongs to the line that counts and not to the first one with the same key.

I ask line_of about the item's key and not its value. The header promises that a key gives the item's line, whereas an empty value may point at a static byte instead of the text. The key is therefore the view that works for any plain item, and it is probably what a caller uses to point at a line.

The very deep case deserves the same question. The chain ends in the section s100000, and the comment beside the instantiation already says that this section holds the key. The text has one header line for each of the chain_length links, then the last header, then the item, so the key stands on line chain_length + 2. The ring has no key, so the new test only requires an empty optional there. I leave this document with its default sink, since the trace of the deep search is already checked by the test just above.

An empty value needs its own test because get_string cannot express it. For "[s] : base\n[base]\nk=\n", get_string gives "" for k and also "" for a key x that no section has. find_item gives an item with an empty value and the section base for k, and nothing for x. I put both answers side by side, so the test documents why a caller would choose one function over the other.

This makes the comment above the existence checks misleading. It says that those queries tell an empty value from a missing one, unlike a lookup, yet find_item is a lookup and does tell them apart. The contrast really holds for get_string, so I name that function in the comment.

The views are promised to live as long as the document, and a later load is where that promise is most at risk. The test keeps an answer for k in s, inherited from base with the value "old", and then loads a text that opens base again with "new". That text also brings in aa, which sorts ahead of base, so the sections' positions move. The fresh lookup must give "new" on line 4 of its own text, and the kept answer must still read "old", base and line 2.

Written items are the last case, because they are no slice of a loaded text. After write_string gives base a new value for k, a lookup from s must report base and the written value, and line_of must answer 0 for that value. Then s gets its own written k, and the reported section must change to s. That pins down that a written item in the section itself comes before anything a parent offers.

All of this rests on documented behaviour of find_item, line_of and write_string, so the library itself needs no change. I include optional for the type of the answers, and cstddef because the new table stores lines as std::size_t. The comment at the top of the file also gains the section that holds the value, since that is now part of what these tests cover. No existing check is altered or weakened.

@@ -1,6 +1,9 @@
-// Lookups through parent sections: the value found and the exact trace lines of the search,
-// parent loops included (they must end), and the other queries of the document.
+// Lookups through parent sections: the value found, the section that holds it and the exact trace
+// lines of the search, parent loops included (they must end), and the other queries of the
+// document.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,26 @@
   EXPECT_EQ(doc.read_string(value, c.section, c.key), c.found);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(said.text(), c.console);
+}
+
+// find_item is the same search with a fuller answer, so every case has to hold for it as well,
+// down to the console lines.
+TEST_P(Lookup, FindItemAgreesAndNamesAHolder) {
+  const lookup_case& c = GetParam();
+  io::diagnostic_list said;
+  ini doc(said);
+  ASSERT_TRUE(doc.load_from_text(c.text));
+  said.clear();
+  const std::optional<ltx_found> found = doc.find_item(c.section, c.key);
+  EXPECT_EQ(said.text(), c.console);
+  ASSERT_EQ(found.has_value(), c.found);
+  if (!found) return;
+  EXPECT_EQ(found->item.key, c.key);
+  EXPECT_EQ(found->item.value, c.value);
+  // The section named must hold the key itself, and it is the one asked about only when that one
+  // has the key. LookupHolder below checks the exact names.
+  EXPECT_TRUE(doc.item_exists(found->section, c.key));
+  EXPECT_EQ(found->section == c.section, doc.item_exists(c.section, c.key));
 }
 
 // The cases pin down the order of the search: own items, then the parents from the last listed to
@@ -251,6 +274,42 @@
                     "val=shared\n"}),
     [](const ::testing::TestParamInfo<lookup_case>& p) { return std::string(p.param.name); });
 
+// Where the key "k", looked up in section "s", is found. Each item that a search could stop at has
+// the value 1, so the value alone cannot tell a right section from a wrong one.
+struct holder_case {
+  const char* name;
+  const char* text;
+  const char* holder;  // the section that holds the item
+  std::size_t line;    // the item's line in the text, from 1
+};
+
+class LookupHolder : public ::testing::TestWithParam<holder_case> {};
+
+TEST_P(LookupHolder, NamesTheSectionAndTheLine) {
+  const holder_case& c = GetParam();
+  ini doc;
+  ASSERT_TRUE(doc.load_from_text(c.text));
+  const std::optional<ltx_found> found = doc.find_item("s", "k");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->item.value, "1");
+  EXPECT_EQ(found->section, c.holder);
+  EXPECT_EQ(doc.line_of(found->item.key), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ltx, LookupHolder,
+    ::testing::Values(
+        holder_case{"OwnItemBeforeTheParents", "[p]\nk=1\n[s] : p\nk=1\n", "s", 4},
+        holder_case{"ParentBelowItsChild", "[s] : base\n[base]\nk=1\n", "base", 3},
+        holder_case{"LastListedParent", "[a]\nk=1\n[b]\nk=1\n[s] : a, b\n", "b", 4},
+        holder_case{"EarlierParentWhenTheLastLacksIt", "[a]\nk=1\n[b]\nx=1\n[s] : a, b\n", "a", 2},
+        holder_case{"EndOfAChain", "[q]\nk=1\n[p] : q\n[s] : p\n", "q", 2},
+        holder_case{"NestedList", "[a]\nk=1\n[b]\nk=1\n[m] : a, b\n[s] : a, m\n", "b", 4},
+        holder_case{"NextNameAfterALoop", "[a]\nk=1\n[b] : s\n[s] : a, b\n", "a", 2},
+        // The last line of a repeated key counts, so that is the line to name.
+        holder_case{"RepeatedKey", "[base]\nk=0\nk=1\n[s] : base\n", "base", 3}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // A chain s0 -> s1 -> ... far deeper than any call stack would allow if the search recursed.
 // Its last link points back to s0 (a ring) or on to a section that holds the key.
 constexpr int chain_length = 100'000;
@@ -302,6 +361,20 @@
   EXPECT_TRUE(said.text().ends_with(c.console_end)) << said.text().substr(said.text().size() - std::min<std::size_t>(said.text().size(), 200));
 }
 
+// The holder is named from any depth. Nobody listens to this document, as the trace is checked
+// above.
+TEST_P(LookupDepth, FindItemNamesTheLastSection) {
+  const depth_case& c = GetParam();
+  ini doc;
+  ASSERT_TRUE(doc.load_from_text(chain_text(chain_length, c.ring)));
+  const std::optional<ltx_found> found = doc.find_item("s0", "k");
+  ASSERT_EQ(found.has_value(), c.found);
+  if (!found) return;  // the ring
+  EXPECT_EQ(found->section, "s" + std::to_string(chain_length));
+  // One line for each link, then the last section's header, then the item.
+  EXPECT_EQ(doc.line_of(found->item.key), std::size_t{chain_length} + 2);
+}
+
 // The chain's last line comes from s99999, which names s100000; that section holds the key and so
 // prints nothing. In the ring s99999 names s0, where the search began, and the loop is reported
 // instead of a second round.
@@ -337,6 +410,19 @@
   EXPECT_EQ(said.text(),
             "key 'missing' not found in section s' \nparent defined as 'base'\n"
             "key 'missing' not found in section base' \nsection 'nowhere' not found\n");
+}
+
+// get_string answers "" in both cases here; find_item keeps them apart, through a parent too.
+TEST(LookupQueries, FindItemTellsAnEmptyValueFromAMissingKey) {
+  ini doc;
+  ASSERT_TRUE(doc.load_from_text("[s] : base\n[base]\nk=\n"));
+  EXPECT_EQ(doc.get_string("s", "k"), "");
+  EXPECT_EQ(doc.get_string("s", "x"), "");
+  const std::optional<ltx_found> found = doc.find_item("s", "k");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->item.value, "");
+  EXPECT_EQ(found->section, "base");
+  EXPECT_FALSE(doc.find_item("s", "x").has_value());
 }
 
 // Guards against an answer that depends on the previous lookup, as it could if the document kept
@@ -368,8 +454,26 @@
   EXPECT_EQ(doc.get_string("c", "k"), "new");
 }
 
+// An answer is made of views that live as long as the document. The second load replaces the item
+// and, with aa, puts a section ahead of base; neither may reach the answer kept from before.
+TEST(LookupQueries, AFoundItemOutlastsALaterLoad) {
+  ini doc;
+  ASSERT_TRUE(doc.load_from_text("[base]\nk=old\n[s] : base\n"));
+  const std::optional<ltx_found> before = doc.find_item("s", "k");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(doc.load_from_text("[aa]\nx=1\n[base]\nk=new\n"));
+  const std::optional<ltx_found> after = doc.find_item("s", "k");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->item.value, "new");
+  EXPECT_EQ(after->section, "base");
+  EXPECT_EQ(doc.line_of(after->item.key), 4u);  // counted in its own text
+  EXPECT_EQ(before->item.value, "old");
+  EXPECT_EQ(before->section, "base");
+  EXPECT_EQ(doc.line_of(before->item.key), 2u);
+}
+
 // These queries answer from the named section alone: they follow no parents, print nothing and,
-// unlike a lookup, tell an empty value from a missing one.
+// unlike get_string, tell an empty value from a missing one.
 TEST(LookupQueries, ExistenceChecksArePlainAndSilent) {
   io::diagnostic_list said;
   ini doc(said);
@@ -419,5 +523,23 @@
   EXPECT_EQ(said.text(), "");
 }
 
+// A written item is inherited like one from a text, but stands on no line of any text.
+TEST(LookupQueries, FindItemNamesTheHolderOfAWrittenItem) {
+  ini doc;
+  ASSERT_TRUE(doc.load_from_text("[base]\nk = old\n[s] : base\n"));
+  ASSERT_TRUE(doc.write_string("base", "k", "written"));
+  const std::optional<ltx_found> inherited = doc.find_item("s", "k");
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_EQ(inherited->item.value, "written");
+  EXPECT_EQ(inherited->section, "base");
+  EXPECT_EQ(doc.line_of(inherited->item.value), 0u);
+  // Once s has an item of its own, the parent is no longer asked.
+  ASSERT_TRUE(doc.write_string("s", "k", "own"));
+  const std::optional<ltx_found> own = doc.find_item("s", "k");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->item.value, "own");
+  EXPECT_EQ(own->section, "s");
+}
+
 }  // namespace
 }  // namespace levelc
